When the visibility filter is refused, the message says that a cell ID or reference path is invalid but not which one. With many hidden cells and paths in one request, the caller has to test them one by one. A cyclic hierarchy is reported without naming any cell.

Refusals over an invalid cell ID, an empty, oversized or invalid reference path, an unreadable hierarchy or a cycle should also say what is at fault: the position in the request, the reason, or the cells on the cycle. The error texts must stay as they are, so the detail should arrive as a warning beside the error.

The checks in `build_viewport_visibility` know exactly what is wrong when they refuse a request, and they throw that knowledge away. The loop over `hidden_cells` holds the bad ID in `c`, the loop over `hidden_references` holds the bad path, and the hierarchy walk holds the whole chain of cells on its stack. What reaches the caller is one fixed sentence per case. The sentence is correct, but it gives no way to find the entry to fix.

Take a scene with 12 cells and `hidden_cells` equal to {3, 40}. Today the second ID fails `c >= cell_count`, the handler gets "Viewport visibility contains an invalid cell ID." and the function returns false. The caller learns neither that 40 is the bad ID nor that 12 is the bound. With the new lines the error is the same, and the handler also holds the warning "Viewport visibility refused: hidden_cells[1] is 40, but cell IDs must be below 12."

The obvious alternative is to append the detail to the error message itself. I decide against it because the texts are fixed sentences, and tests or front-end code probably compare them exactly. `ErrorHandler` already has a second channel: it keeps distinct warnings beside the single error. Using that channel leaves `message` and the false return as they are, and it needs no new parameter on a function that the pick, query and raster code already call.

The order of the two calls matters. The handler drops a warning that arrives after an error, so the detail has to be recorded first. At level 1 `message` is a copy of the first warning, and `set_error` then replaces it because no error is recorded yet. I put both calls into one helper, `refuse`, so that the order is decided in one place and explained there. It returns false, which lets each check end in a single return statement.

If the caller passes a handler that already holds an error, nothing changes for them. The warning is dropped and so is the new error, so the first error still wins, and the function still returns false.

To report positions, the loops have to know them. The range-based loops over `hidden_cells`, `hidden_references` and `path` therefore become indexed loops, with the element bound to the same name as before. The visiting order and the conditions stay the same, so the first violation found is still the one reported. The labels are zero-based and follow the parameter names, for example `hidden_references[1][0]`, which a caller can match against the request directly.

The reference path check is the one that most needs a reason, because a single condition covers four different faults. The current cell can be out of range, the placement can lie outside that cell's `placement_range`, the scene can have failed validation, or the child cell can be missing. `placement_fault` tests them in the same order as the condition and describes the first that applies. The current cell can only be out of range at the start of a path, where it is `scene.top_cell`, since later cells come from a `child_cell` that has passed the check. That is why the text for that case speaks of the top cell.

As an example, suppose placement 10 of the top cell leads to cell 4, named "ring", whose placement range starts at 20 and has a count of 5. The request hides the paths {10} and {10, 57}. Today this ends in "Viewport visibility contains an invalid reference path." and nothing more. With the change the warning reads "Viewport visibility refused: hidden_references[1][1]: placement 57 is outside placements 20 to 24 of cell 4 "ring"." It shows which path is wrong, at which step, and which IDs would be accepted there.

An empty range needs its own wording, because `end() - 1` gives no sensible last placement when the count is 0. In that case the text says that the cell has no placements. For a sidecar failure I avoid claiming that this particular placement is corrupt: `validation_ok` reports a flag for the whole scene, which an earlier read may have set. The text says only that the placement cannot be used because validation failed. The flag moves only from 0 to 1, so testing it again while building the text cannot contradict the condition that led there.

The size check joins two limits, the per-path one and the running total, under one message. I report the size of the path, the number of IDs in earlier paths and both limits, so the same sentence serves either cause. A path of 600 IDs after 65000 earlier ones is refused although 600 is well under 1024, and the numbers make it clear that the total is the reason. The subtraction that guards against overflow stays as it is.

In the hierarchy walk, the unreadable case can share `placement_fault`, because it is the same situation: a cell, a placement and a child that may not exist. The one trap is that `j` is incremented right after the placement is read, so the index to report is `j - 1`. Using `j` would blame the next placement, or one past the end of the cell's range.

For a cycle, the stack already contains the answer. A cell in state 1 is on the stack, so the frames from that cell to the back are the chain of placements that leads to it again. `cycle_text` finds the cell and prints the chain, closing it with the same cell. If cell 1 "a" places cell 2 "b" and "b" places "a", the detail is "cyclic placements cell 1 "a" -> cell 2 "b" -> cell 1 "a"." A cycle in a deep hierarchy could run through a great many cells, so I spell out at most 8 and give the number of the rest. A cell that places itself gives a chain with one arrow.

The visible effect is confined to requests refused for one of these faults: their handler now carries one warning as well as the error. The strings are built only when a check fails, so a valid request does no extra work for them. How the front end presents warnings that accompany an error still has to be checked, but code that looks at the return value or at `level >= 2` behaves as before.

Tests should pin down the exact error text together with the warning for each case, since keeping the first while adding the second is the point of the change. The cases most worth having are a bad ID that is not first in its list, a path that fails at its second step, a cell without placements, a path refused only because of the running total, a cell that places itself, and a cycle of more than 8 cells. A valid request should leave `warnings` empty.

@@ -10,6 +10,7 @@
 #include "viewport/visibility.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ostra {
@@ -23,6 +24,58 @@
 constexpr uint64_t max_trie_nodes = 65537;
 
 const char* const too_many_ids = "Viewport visibility contains too many reference path IDs.";
+
+// Number of cells of a cycle that a refusal spells out; longer cycles are abbreviated.
+constexpr uint64_t max_cycle_cells = 8;
+
+// Refuses the request: a warning says what is at fault, and the error keeps its fixed text. The
+// warning comes first because the handler drops warnings that follow an error.
+bool refuse(ErrorHandler& error, const char* message, const std::string& detail) {
+    error.warn("Viewport visibility refused: " + detail);
+    error.set_error(message);
+    return false;
+}
+
+std::string path_label(uint64_t i) { return "hidden_references[" + std::to_string(i) + "]"; }
+
+// The cell must exist.
+std::string cell_label(const ViewportScene& scene, uint64_t c) {
+    return "cell " + std::to_string(c) + " \"" + scene.cells[c].name + "\"";
+}
+
+// Why placement p cannot be followed from cell c to `child`. Only the top cell can be out of
+// range here, since every later cell is checked before it is entered.
+std::string placement_fault(const ViewportScene& scene, uint64_t c, uint64_t p, uint64_t child) {
+    if (c >= scene.cells.size()) return "top cell " + std::to_string(c) + " does not exist.";
+    const ViewportRange& range = scene.cells[c].placement_range;
+    const std::string cell = cell_label(scene, c);
+    const std::string placement = "placement " + std::to_string(p);
+    if (range.count == 0) return placement + " is not in " + cell + ", which has no placements.";
+    if (!range.contains(p))
+        return placement + " is outside placements " + std::to_string(range.first) + " to " +
+               std::to_string(range.end() - 1) + " of " + cell + ".";
+    if (!scene.validation_ok())
+        return placement + " of " + cell +
+               " cannot be used because the scene sidecar failed validation.";
+    return placement + " of " + cell + " leads to missing cell " + std::to_string(child) + ".";
+}
+
+// The chain of placements from cell d, which is on the stack, to the back of the stack and
+// around to d again.
+std::string cycle_text(const ViewportScene& scene,
+                       const std::vector<std::pair<uint64_t, uint64_t>>& stack, uint64_t d) {
+    auto it = std::find_if(stack.begin(), stack.end(),
+                           [d](const auto& frame) { return frame.first == d; });
+    std::string text = "cyclic placements ";
+    for (uint64_t shown = 0; it != stack.end(); ++it, ++shown) {
+        if (shown == max_cycle_cells) {
+            text += "(" + std::to_string(stack.end() - it) + " more) -> ";
+            break;
+        }
+        text += cell_label(scene, it->first) + " -> ";
+    }
+    return text + cell_label(scene, d) + ".";
+}
 
 bool has_instances(const ViewportPlacement& p) { return p.instance_count() != 0; }
 
@@ -40,31 +93,38 @@
     const uint64_t cell_count = scene.cells.size();
     // assign discards any earlier contents; a repeated cell ID only sets the same bit again.
     v.hidden_cells.assign(cell_count, false);
-    for (uint64_t c : hidden_cells) {
+    for (uint64_t i = 0; i < hidden_cells.size(); ++i) {
+        const uint64_t c = hidden_cells[i];
         if (c >= cell_count) {
-            error.set_error("Viewport visibility contains an invalid cell ID.");
-            return false;
+            return refuse(error, "Viewport visibility contains an invalid cell ID.",
+                          "hidden_cells[" + std::to_string(i) + "] is " + std::to_string(c) +
+                              ", but cell IDs must be below " + std::to_string(cell_count) + ".");
         }
         v.hidden_cells[c] = true;
     }
     uint64_t total = 0;
-    for (const std::vector<uint64_t>& path : hidden_references) {
+    for (uint64_t i = 0; i < hidden_references.size(); ++i) {
+        const std::vector<uint64_t>& path = hidden_references[i];
         if (path.empty()) {
-            error.set_error("Viewport visibility contains an empty reference path.");
-            return false;
+            return refuse(error, "Viewport visibility contains an empty reference path.",
+                          path_label(i) + " names no placement.");
         }
         // Written as a subtraction so that total plus the path size cannot overflow. For example,
         // with total 65000 a path of 600 IDs is refused because only 536 remain.
         if (path.size() > max_path_ids || path.size() > max_total_ids - total) {
-            error.set_error(too_many_ids);
-            return false;
+            return refuse(error, too_many_ids,
+                          path_label(i) + " has " + std::to_string(path.size()) +
+                              " IDs after " + std::to_string(total) +
+                              " in earlier paths; the limits are " + std::to_string(max_path_ids) +
+                              " per path and " + std::to_string(max_total_ids) + " in total.");
         }
         total += path.size();
         // Each ID must be a global placement index inside the current cell's placement range; the
         // walk then descends to that placement's child cell.
         uint64_t c = scene.top_cell;
         uint64_t n = 0;
-        for (uint64_t p : path) {
+        for (uint64_t k = 0; k < path.size(); ++k) {
+            const uint64_t p = path[k];
             // The scene placement is read only after the range check passes.
             const ViewportPlacement placement =
                 c < cell_count && scene.cells[c].placement_range.contains(p)
@@ -73,8 +133,9 @@
             if (c >= cell_count || !scene.cells[c].placement_range.contains(p) ||
                 !scene.validation_ok() ||
                 placement.child_cell >= cell_count) {
-                error.set_error("Viewport visibility contains an invalid reference path.");
-                return false;
+                return refuse(error, "Viewport visibility contains an invalid reference path.",
+                              path_label(i) + "[" + std::to_string(k) + "]: " +
+                                  placement_fault(scene, c, p, placement.child_cell));
             }
             // Paths with a shared prefix reuse nodes, so a duplicate path ends at the node already
             // marked.
@@ -127,8 +188,9 @@
             ++j;
             const uint64_t d = placement.child_cell;
             if (!scene.validation_ok() || d >= cell_count) {
-                error.set_error("Viewport visibility cannot inspect the scene hierarchy.");
-                return false;
+                // j has already moved on to the next placement.
+                return refuse(error, "Viewport visibility cannot inspect the scene hierarchy.",
+                              placement_fault(scene, c, j - 1, d));
             }
             // A placement without instances draws nothing, so it neither spreads hiding nor counts
             // toward a cycle.
@@ -136,8 +198,8 @@
             if (state[d] == 2) {
                 if (v.hidden_subtrees[d]) v.hidden_subtrees[c] = true;
             } else if (state[d] == 1) {
-                error.set_error("Viewport visibility cannot traverse a cyclic hierarchy.");
-                return false;
+                return refuse(error, "Viewport visibility cannot traverse a cyclic hierarchy.",
+                              cycle_text(scene, stack, d));
             } else {
                 state[d] = 1;
                 v.hidden_subtrees[d] = v.hidden_cells[d];
